The trigger steps of the king's hall are hard to check as a list. Each step's condition and its place in the order matter, but long sequences of talks, waits and tag changes stand between one step and the next, from the lifting of the curse to the sun glass ball. The king's progress is also set to a bare 1 and a bare 3. I want the steps to read as a compact list, the long sequences to be readable on their own, and the two progress values to say what they mean. Play must not change: same talks, waits, tasks, tags and saved progress.

The part of `location22` after the `runs_triggers` check does two jobs at once. It states which trigger acts under which condition and in which order, and it spells out in full what happens when one acts. The first job is a table that has to be read as a whole. The second is a set of small scenes, each of which makes sense alone. Because the scenes are written inline as lambdas, the table is stretched until two neighbouring conditions no longer fit on one screen.

The worst cases are easy to name. The sun glass ball's action has thirteen statements, and the opening of the cage has about ten with its branch for a Gabriel who was never spoken to. The lifting of the curse, the queen's win, the switcher and the canal's win have five or six each. Someone asking whether the switcher can act before the ball has to read past all of that to find the next call to `step`.

The file already has a pattern for this. `spell` is a plain function in the anonymous namespace that takes `Quest&` and `Location22&` and holds a sequence of words, sounds and waits. I follow the same shape for the six long actions, so each becomes a function with the same two parameters. The lambda in the step then shrinks to one call, and the condition is the most visible thing on its line.

I considered cutting the steps themselves into groups instead, one function for the king, one for the queen and one for Gabriel. That would hide the order, which is the very thing a reader needs to see. It would also need `step`, `is`, `medallion` and `talk` in every group, so I would be passing helpers around or building them again. Moving only the actions leaves those helpers where they are used.

I also considered making the actions members of `Location22`. The struct is the block's state, meaning its tags, zones and triggers, and `spell` already stands outside it and takes it by reference. Members would give the same kind of code two homes for no gain.

I need a rule for what moves, otherwise the result looks arbitrary. Actions of more than three statements become functions, and shorter ones stay in the lambda. By that rule the queen's first appearance and the two talks with Gabriel stay inline, since a jump to another function would cost the reader more than it saves. I write the rule down in a comment at the head of the steps so that the next long action ends up in the right place.

The local reference `kill_king_progress` needs care. Today it is taken from `quest.global_tag` on every call that reaches the steps, although only two actions use it. Once those actions are functions, the reference has no user left in `location22`, so it goes, and each of the two functions asks the quest for the tag when it runs. The tag pointer is null only until the first event, and an action always runs inside an event, so the lookup is as safe there as it is now. It names the same tag, so the value lands in the same place.

The two numbers written to that tag get names beside the other constants. A 1 means the curse is lifted and a 3 means the royal pair stands under the sun glass ball. I do not define a constant for 2, because this code never writes it and I would be guessing at its meaning. The values themselves must stay as they are, because they are kept in the player's profile.

Trigger names are kept in the profiles too, and a trigger's number is its position among the declarations. I therefore leave the declarations alone and keep the steps in their present order. The flag words, conditions and mission numbers also stay exactly as written at each step. Only the callable passed as the actions or the completion has a different body.

As a first example, take an entry with the medallion in the knapsack, the lifting not yet done and the progress at 0. Under the present lines the step runs `spell` with a null first line, waits 2000 ms, removes the task `king_curse`, says `loc22_enter1`, sets `way22to26` to 1 and sets the progress to 1. Under the new lines the step calls `lift_king_curse`, which does the same six things in the same order and ends with `k_progress_curse_lifted`, which is 1. A second entry does nothing here in either form, because `k_once` stays on the step.

As a second example, take the sun glass ball used on the king. Both forms say `loc22_use_sunglassball1`, turn the king and the queen to shown, set `light` to 1 and wait 4000 ms. Then the ball and the scroll are taken, the second talk follows, two tasks go and `find_gabriel` comes. Last, the switcher turns active and the progress becomes 3. The order matters because the wait lets the screens move: the pair must already be lit by then, and the ball must still be in the knapsack.

The mission steps have one subtlety. The win arrives as an event of its own, later than the click that starts the game, so the completion must not depend on anything remembered from the start. The present completions capture only the quest and use the static block, and the new functions receive exactly those two, so nothing can dangle. The lead-ins are a single statement at most and stay inline, which keeps what is said before a game apart from what follows a win.

While moving the canal's win I also put one comment right. It says the canal turns shown after the needle, but the zone change is the first statement, ahead of the talk and the gift. The order is sensible, since no second dive can start while the talk is open, so I keep the code and let the comment say what it does. The cage keeps its own order for a similar reason: the keys leave the knapsack only after the 1500 ms of the unlock sound.

A test should pin down sequences rather than structure. For the ball, the switcher and the cage it can record talks, tasks and tag changes in order and compare them with the expected list, including the cage opened with `talk_gabriel` at 0, where `loc22_click_gabriel1` comes first, and at 1, where it does not. For missions 2201 and 2202 it should check that a win gives the prize and that another result gives nothing. A check that the progress reads 1 after the lifting and 3 after the ball guards the two named values. All of these hold for the present lines as well, so they can be written first.

@@ -2,7 +2,7 @@
 // medallion and its lifting, the queen's game for the crystal, the liana
 // and the canal, the sun glass ball on the royal pair, the switcher and
 // Gabriel's cage. In front of the block stand the prizes of the hall's own
-// game.
+// game and the longer actions of the block's steps.
 #include "Game/scripts/secret_rooms/secret_rooms.h"
 
 #include <optional>
@@ -24,6 +24,10 @@
 constexpr int k_canal_mission = 2202;
 // Back to the map.
 constexpr int k_no_location = -1;
+// The king's progress as this hall sets it: the curse lifted, then the royal pair under the sun
+// glass ball. The profiles keep these values.
+constexpr int k_progress_curse_lifted = 1;
+constexpr int k_progress_pair_lit = 3;
 
 struct Location22 {
     explicit Location22(const std::string& root) : prefix(root + "." + std::to_string(k_location)) {}
@@ -118,6 +122,93 @@
     quest.set_tag(b.banish_f, 1);
     quest.wait(2000);
     quest.set_tag(b.banish_f, 0);
+}
+
+// The longer actions of the hall's steps, in the order of the steps in location22. The conditions
+// stay with the steps: a function here runs once its step acts or its mission is won.
+
+// The curse lifted: the way to 26 opens and the king's progress starts.
+void lift_king_curse(Quest& quest, Location22& b)
+{
+    spell(quest, b, nullptr);
+    quest.wait(2000);
+    quest.remove_task("king_curse");
+    quest.say("loc22_enter1");
+    quest.set_tag(*quest.global_tag(Quest::way22to26), 1);
+    quest.set_tag(*quest.global_tag(Quest::kill_king_progress), k_progress_curse_lifted);
+}
+
+// The queen's game won: the first crystal, and her talk from now on.
+void win_queen_game(Quest& quest, Location22& b)
+{
+    quest.say("loc22_win_queen");
+    pick_up(quest, b.crystal1, "crystal1");
+    quest.set_tag(b.crown, 1);
+    quest.wait(1000);
+    quest.say("loc22_click_queen2");
+    // The kill_cannibals task added here is removed by the sun glass ball.
+    quest.add_task("kill_cannibals");
+}
+
+// The switcher opens the wall in front of Gabriel's cage.
+void open_wall(Quest& quest, Location22& b)
+{
+    quest.play_sound("insert_object");
+    // The switcher turns shown, so it works once; the cage opens for use 3000 ms after the wall tag
+    // changes.
+    quest.set_zone_state(b.switcher, QuestZone::shown);
+    quest.set_tag(b.wall_f, 1);
+    quest.wait(3000);
+    quest.remove_task("find_gabriel");
+    quest.set_zone_state(b.cage, QuestZone::active);
+}
+
+// The keys used on the cage.
+void free_gabriel(Quest& quest, Location22& b)
+{
+    // Gabriel's first words, without his task, when he was never spoken to.
+    if (quest.get_tag(b.talk_gabriel) == 0)
+        quest.say("loc22_click_gabriel1");
+    quest.set_zone_state(b.cage, QuestZone::shown);
+    quest.play_sound_and_wait("unlock", 1500);
+    quest.set_tag(b.cage_f, 1);
+    quest.remove_task("free_gabriel");
+    // The keys leave the knapsack only after the unlock sound has played.
+    quest.take_thing("bunchkeys");
+    quest.wait(1400);
+    quest.say("loc22_use_bunchkeys_gabriel");
+    quest.set_tag(*quest.global_tag(Quest::gabriel), 1);
+}
+
+// The canal's game won: the frog brings up the needle.
+void find_goldneedle(Quest& quest, Location22& b)
+{
+    // Shown before the talk, so no second dive can start.
+    quest.set_zone_state(b.canal, QuestZone::shown);
+    quest.say("loc22_found_goldneedle");
+    quest.play_sound("take_thing");
+    give(quest, "goldneedle", nullptr);
+    quest.remove_task("find_goldneedle");
+}
+
+// The sun glass ball used on the king or the queen.
+void light_royal_pair(Quest& quest, Location22& b)
+{
+    quest.say("loc22_use_sunglassball1");
+    quest.set_zone_state(b.king, QuestZone::shown);
+    quest.set_zone_state(b.queen, QuestZone::shown);
+    quest.set_tag(b.light, 1);
+    quest.wait(4000);
+    // The scroll taken here is the one the heap's game in location 14 gives.
+    quest.take_thing("sunglassball");
+    quest.take_thing("scroll");
+    quest.say("loc22_use_sunglassball2");
+    quest.remove_task("kill_cannibals");
+    quest.remove_task("scroll");
+    quest.add_task("find_gabriel");
+    // The active switcher starts the way to Gabriel's cage.
+    quest.set_zone_state(b.switcher, QuestZone::active);
+    quest.set_tag(*quest.global_tag(Quest::kill_king_progress), k_progress_pair_lit);
 }
 
 } // namespace
@@ -183,6 +274,8 @@
     if (!c.runs_triggers())
         return;
 
+    // The steps read as a list: the trigger, its condition, its actions. Their order counts.
+    // Actions of more than three statements are functions above.
     constexpr unsigned talk = k_not_pending | k_not_counted;
     const BlockSteps step{c, k_location};
     // is(tag, value) reads the tag when the step is tested. It holds the tag by reference, which
@@ -192,7 +285,6 @@
     };
     // The medallion is checked in the knapsack each time a step is tested, not once per call.
     const auto medallion = [&quest] { return holds(quest, "medallion"); };
-    QuestTag& kill_king_progress = *quest.global_tag(Quest::kill_king_progress);
 
     // Every entry without the medallion, and back to the map; the triggers
     // after it still answer the entry.
@@ -203,16 +295,8 @@
         quest.set_tag(area_tags(run.prefix).king_curse, 1);
         quest.change_location(k_no_location);
     });
-    // The lifting carries k_once and needs the medallion; it opens the way to 26 and puts the
-    // king's progress at 1.
-    step(*b.lift_curse, Step(k_once, medallion), [&] {
-        spell(quest, b, nullptr);
-        quest.wait(2000);
-        quest.remove_task("king_curse");
-        quest.say("loc22_enter1");
-        quest.set_tag(*quest.global_tag(Quest::way22to26), 1);
-        quest.set_tag(kill_king_progress, 1);
-    });
+    // The lifting carries k_once and needs the medallion.
+    step(*b.lift_curse, Step(k_once, medallion), [&] { lift_king_curse(quest, b); });
     // The queen appears only once the trap's global tag is above 0.
     step(*b.show_queen, Step(k_once, [&] { return global(quest, Quest::trap) > 0; }), [&] {
         quest.set_tag(*quest.global_tag(Quest::queen), 1);
@@ -224,30 +308,13 @@
     step(*b.queen_crowned, Step(talk, is(b.crown, 1)), [&] { quest.say("loc22_click_queen2"); });
     step.mission(
         *b.queen_game, Step(k_plain, is(b.crown, 0)), k_queen_mission, [&] { quest.say("loc22_click_queen1"); },
-        [&] {
-            quest.say("loc22_win_queen");
-            pick_up(quest, b.crystal1, "crystal1");
-            quest.set_tag(b.crown, 1);
-            quest.wait(1000);
-            quest.say("loc22_click_queen2");
-            // The kill_cannibals task added here is removed by the sun glass ball.
-            quest.add_task("kill_cannibals");
-        });
+        [&] { win_queen_game(quest, b); });
     step(*b.click_liana, Step(talk), [&] { quest.say("loc22_click_lians"); });
     step(*b.click_canal, Step(talk), [&] {
         // The canal's words change once queen_task3 leaves 0.
         quest.say(global(quest, Quest::queen_task3) == 0 ? "loc22_click_canal1" : "loc22_click_canal2");
     });
-    step(*b.use_switcher, Step(), [&] {
-        quest.play_sound("insert_object");
-        // The switcher turns shown, so it works once; the cage opens for use 3000 ms after the
-        // wall tag changes.
-        quest.set_zone_state(b.switcher, QuestZone::shown);
-        quest.set_tag(b.wall_f, 1);
-        quest.wait(3000);
-        quest.remove_task("find_gabriel");
-        quest.set_zone_state(b.cage, QuestZone::active);
-    });
+    step(*b.use_switcher, Step(), [&] { open_wall(quest, b); });
     // The later talk stands first: the first one sets the tag it reads.
     step(*b.gabriel_again, Step(talk, is(b.talk_gabriel, 1)), [&] {
         quest.play_sound("open_fail_light");
@@ -258,20 +325,7 @@
         quest.add_task("free_gabriel");
         quest.set_tag(b.talk_gabriel, 1);
     });
-    step(*b.open_cage, Step(), [&] {
-        // Gabriel's first words, without his task, when he was never spoken to.
-        if (quest.get_tag(b.talk_gabriel) == 0)
-            quest.say("loc22_click_gabriel1");
-        quest.set_zone_state(b.cage, QuestZone::shown);
-        quest.play_sound_and_wait("unlock", 1500);
-        quest.set_tag(b.cage_f, 1);
-        quest.remove_task("free_gabriel");
-        // The keys leave the knapsack only after the unlock sound has played.
-        quest.take_thing("bunchkeys");
-        quest.wait(1400);
-        quest.say("loc22_use_bunchkeys_gabriel");
-        quest.set_tag(*quest.global_tag(Quest::gabriel), 1);
-    });
+    step(*b.open_cage, Step(), [&] { free_gabriel(quest, b); });
     step.mission(
         *b.scissors_on_liana, Step(), k_liana_mission, [] {},
         [&] {
@@ -280,32 +334,8 @@
         });
     step.mission(
         *b.frog_in_canal, Step(), k_canal_mission, [&] { quest.play_sound("throw_in_water"); },
-        [&] {
-            // The canal turns shown after the needle, so no second dive can start.
-            quest.set_zone_state(b.canal, QuestZone::shown);
-            quest.say("loc22_found_goldneedle");
-            quest.play_sound("take_thing");
-            give(quest, "goldneedle", nullptr);
-            quest.remove_task("find_goldneedle");
-        });
-    step(*b.light_up, Step(), [&] {
-        quest.say("loc22_use_sunglassball1");
-        quest.set_zone_state(b.king, QuestZone::shown);
-        quest.set_zone_state(b.queen, QuestZone::shown);
-        quest.set_tag(b.light, 1);
-        quest.wait(4000);
-        // The scroll taken here is the one the heap's game in location 14 gives.
-        quest.take_thing("sunglassball");
-        quest.take_thing("scroll");
-        quest.say("loc22_use_sunglassball2");
-        quest.remove_task("kill_cannibals");
-        quest.remove_task("scroll");
-        quest.add_task("find_gabriel");
-        // Making the switcher active after this starts the way to Gabriel's cage; the king's
-        // progress reaches 3.
-        quest.set_zone_state(b.switcher, QuestZone::active);
-        quest.set_tag(kill_king_progress, 3);
-    });
+        [&] { find_goldneedle(quest, b); });
+    step(*b.light_up, Step(), [&] { light_royal_pair(quest, b); });
 }
 
 } // namespace secret_rooms
